The shape of the near hills on the title picture is spelled out twice: once where the hills are painted and again where the tank is placed on them. Give each hill line a single definition, so that reshaping the hills cannot leave the tank floating or buried. The picture must stay the same.

DrawLandscape computes the top row of the near hills for every column with `Ridge(x, 340, 18, 0.007, 8, 0.023)`, truncated to int. Further down, the tank's `gy` repeats the same call with the column fixed at 470. The five shape numbers therefore exist in two copies, and nothing ties them together. The literal 470 is also written twice on the tank's line, once for `gx` and once inside the call. If someone raised the base from 340 to 350 in the hills loop only, the tank would stay where it is and hang ten rows above the ground.

I give each hill line its own small function, FarHillTop and NearHillTop, placed directly after Ridge, which keeps doing the arithmetic. The alternative is a set of named constants for the five parameters, but then both places would still have to pass them in the right order and repeat the cast to int. Remembering the near row from the painting loop when x reaches the tank's column would also work, but it would couple the two steps for no gain. The far hills use their parameters only once, yet I treat them the same way, so that the loop reads evenly and both shapes sit next to each other.

The results do not change, because the parameters, the double arithmetic and the truncation to int are the same as before. At column 0 the far line gives about 315.8, hence row 315, and the near line about 360.5, hence row 360, both now and afterwards. At column 470 the near line gives about 314.3, so `gy` is 314 either way. The difference is that `gy` now follows from `gx`: moving the tank means changing one number, and it still lands on the hill.

A test should pin down that the picture is identical before and after. The encoder is meant to give the same bytes on every run, so comparing the written JPEG byte for byte on one machine is enough. No caller is affected, since WriteSplash keeps its signature and both new functions are static.

@@ -37,6 +37,16 @@
     return base + a1 * std::sin(x * f1 + 1.3) + a2 * std::sin(x * f2 + 0.4);
 }
 
+// Top row of the far hills in column x.
+static int FarHillTop(int x) {
+    return int(Ridge(x, 300, 14, 0.011, 6, 0.037));
+}
+
+// Top row of the near hills in column x; the tank stands on it.
+static int NearHillTop(int x) {
+    return int(Ridge(x, 340, 18, 0.007, 8, 0.023));
+}
+
 // True near the border of a pointy-top hex of a lattice with unit side: where the nearest and
 // the second nearest hex centres are about as far.
 static bool HexEdge(double u, double v) {
@@ -68,8 +78,8 @@
     }
     // Far and near hills.
     for (int x = 0; x < W; ++x) {
-        const int far = int(Ridge(x, 300, 14, 0.011, 6, 0.037));
-        const int near = int(Ridge(x, 340, 18, 0.007, 8, 0.023));
+        const int far = FarHillTop(x);
+        const int near = NearHillTop(x);
         for (int y = far; y < H; ++y) img->Set(x, y, 58, 52, 62);
         for (int y = near; y < H; ++y) {
             const double d = double(y - near) / double(H - near + 1);
@@ -86,7 +96,8 @@
         }
     }
     // A tank on the skyline at the right.
-    const int gx = 470, gy = int(Ridge(470, 340, 18, 0.007, 8, 0.023));
+    const int gx = 470;
+    const int gy = NearHillTop(gx);
     for (int y = -24; y <= 0; ++y) {
         for (int x = -40; x <= 40; ++x) {
             const bool hull = y > -12 && std::abs(x) < 36 - (y > -4 ? (y + 4) * 2 : 0);
